When the TLS handshake fails, the log says only that it was aborted or that a read failed. The cause is often in the bytes at hand. The server may have sent a readable alert, answered in plain text because the port does not speak TLS, or closed the connection without answering. Please make the log state these causes when the handshake fails. It should also name an unencrypted alert that we send after a failed step. Users could then tell a wrong port from a rejected protocol version. Handshake results and existing log texts must stay as they are.

When a step returns a failing status, `clientHandshakeLoop` logs "Aborting SSL client handshake because of fatal error", resets `m_context` and returns false. At that moment `buf` still holds the input the provider has just rejected, and nobody looks at it. For a few statuses `handshakeStep` adds a text such as "Invalid token.", but that describes the provider's opinion of the bytes and not what the server said in them.

The failed read has the same weakness. The loop turns it into `SEC_E_INTERNAL_ERROR` and breaks out. If the provider was waiting for the rest of a message, `buf` still holds what has arrived so far. If nothing has arrived, the fact that the peer closed before saying anything is itself a strong hint. Neither is stated as a cause.

A mail client meets these situations often. A user picks implicit TLS for a port that greets in clear, or a server refuses the offered protocol version and sends an alert. The remedies differ completely, yet the log lines above barely distinguish the two cases.

The loop is the right place to explain the failure, because it owns `buf` and knows how far the exchange has gone. Asking the provider for a better reason would need a new field in `TlsStepResult`, and every implementation would have to fill it. Unencrypted records are easy to read here: five header bytes give the type, the version and the length, and an alert body is two bytes, a level and a description.

So I add a small walker, `logAlerts`, that goes from record to record. It requires a content type from 20 to 24 and a major version of 3, and it stops at the first bytes that do not fit or at a record that is not complete. For an alert record with a body of exactly two bytes, it logs the description's name, or its number when `alertName` does not list it.

The length test matters for renegotiation, where this same loop runs over an already protected connection. An encrypted alert carries more than two bytes, so its body would give a meaningless description if I decoded it. TLS 1.3 goes further and hides encrypted alerts behind the application data type. I pass over both kinds, since a wrong name in the log is worse than none.

Plain text needs one more condition. Only the first reply of the server can sensibly be judged as a greeting or a refusal in clear. I therefore keep a local `answered` flag, which becomes true once a step has accepted a non-empty buffer and the handshake goes on. The non-empty test is necessary because the loop can be started without an initial read, as it is from the record reader on renegotiation. Its first step then runs on no server bytes at all.

`firstTextLine` takes bytes up to a carriage return or line feed, and at most 80 of them. A byte outside the range 0x20 to 0x7E empties the result, so the reply is not treated as text. This is deliberately strict: a greeting with a tab or an accented letter early in its line gets no explanation, but binary data is very unlikely to be mistaken for text. The line itself is logged as `serverText`, because a greeting usually tells the user which service is really listening.

Take the seven bytes 15 03 03 00 02 02 28 as the server's whole answer. The provider most likely returns a failing status for them, and today the loop then logs the abort text and nothing about the alert. With the walker, type 0x15 is 21, the length is 2, and the description byte 0x28 is 40, so the log also gets `alertReceived` with the value `handshake_failure`. The loop still resets the context and returns false.

Now take "220 mail ready" followed by a line end. Its first byte is 0x32, which is 50 and so no record type, and the walker stops at once. If the provider rejects the bytes, the present lines report the abort alone. If it takes them for the start of a long record and asks for more, the next read probably ends in a time-out, and the log then points at the network. With the new code both paths log `serverText` as "220 mail ready" and an error saying that the server answered in plain text.

Between a step and the caller there is a third exit. `handshakeStep` returns false when sending its output fails, and that output may be the alert accompanying an error. A server that rejects us and closes at once could make exactly that send fail, and the reason would then be lost again. I explain the failure there too, but only when `secFailed(r.status)` holds. After a successful step, the input holds no cause for the broken send.

Our own alert is worth naming as well, since it shows which objection the provider had to the server's data. `handshakeStep` already decides with `send` whether output goes out, and it leaves early when the send fails. I can therefore log `alertSent` just after that block, when `send` is set and the status is a failure. An empty output simply gives the walker nothing to do, and an encrypted one is passed over as before.

Results, statuses and the existing texts stay the same; the log only gains entries on failing paths. I considered ending the handshake as soon as the first bytes look like text, which would save the user a wait. That would take the decision away from the provider, though, and it would change when and how a connection fails. I prefer to leave the judgement where it is and only report on it.

Tests should feed the loop a lone alert record and expect its name, then an alert behind another complete record, and an alert number without a name. A greeting in clear should be tried with an immediate rejection and with an incomplete status followed by a failed read. A connection closed before any byte should give its own text. Two negative cases matter just as much: an alert record with a longer body must produce no name, and text-like bytes after an accepted flight must not be reported as a plain text answer.

@@ -20,6 +20,86 @@
 bool keepsLooping(uint32_t status) {
     return status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
            status == SEC_I_INCOMPLETE_CREDENTIALS;
+}
+
+// TLS record framing, as far as it is needed to find alerts sent in clear.
+constexpr uint32_t kRecordHeaderSize = 5;  // type, version (2 bytes), length (2 bytes)
+constexpr unsigned char kRecordAlert = 21;
+constexpr uint32_t kAlertSize = 2;      // level and description; an encrypted alert is longer
+constexpr uint32_t kMaxTextShown = 80;  // of a plain text reply
+
+// Name of an alert description as the TLS RFCs give it; null for those not listed here.
+const char* alertName(unsigned char description) {
+    switch (description) {
+        case 0: return "close_notify";
+        case 10: return "unexpected_message";
+        case 20: return "bad_record_mac";
+        case 40: return "handshake_failure";
+        case 42: return "bad_certificate";
+        case 43: return "unsupported_certificate";
+        case 45: return "certificate_expired";
+        case 46: return "certificate_unknown";
+        case 47: return "illegal_parameter";
+        case 48: return "unknown_ca";
+        case 49: return "access_denied";
+        case 50: return "decode_error";
+        case 51: return "decrypt_error";
+        case 70: return "protocol_version";
+        case 71: return "insufficient_security";
+        case 80: return "internal_error";
+        case 86: return "inappropriate_fallback";
+        case 109: return "missing_extension";
+        case 112: return "unrecognized_name";
+        case 116: return "certificate_required";
+        default: return nullptr;
+    }
+}
+
+// Walks the complete records in p and logs each alert sent in clear under tag, by name or else by
+// number. Stops at the first bytes that do not start a record.
+void logAlerts(const char* tag, const unsigned char* p, uint32_t n, LogBase& log) {
+    uint32_t pos = 0;
+    while (n - pos >= kRecordHeaderSize) {
+        const unsigned char* header = p + pos;
+        if (header[0] < 20 || header[0] > 24 || header[1] != 3) return;
+        uint32_t len = (static_cast<uint32_t>(header[3]) << 8) | header[4];
+        pos += kRecordHeaderSize;
+        if (len > n - pos) return;
+        if (header[0] == kRecordAlert && len == kAlertSize) {
+            unsigned char description = p[pos + 1];
+            const char* name = alertName(description);
+            if (name)
+                log.LogData(tag, name);
+            else
+                log.LogDataLong(tag, description);
+        }
+        pos += len;
+    }
+}
+
+// The first line of buf, cut at kMaxTextShown; empty when it is not printable ASCII.
+void firstTextLine(const DataBuffer& buf, StringBuffer& line) {
+    const unsigned char* p = buf.getData();
+    for (uint32_t i = 0; i < buf.getSize() && i < kMaxTextShown; ++i) {
+        if (p[i] == '\r' || p[i] == '\n') return;
+        if (p[i] < 0x20 || p[i] > 0x7E) {
+            line.clear();
+            return;
+        }
+        line.appendChar(static_cast<char>(p[i]));
+    }
+}
+
+// Logs what the server's bytes tell about a failed handshake. answered: an earlier step has
+// accepted server data, so buf is not the first reply and is not judged as plain text.
+void explainFailure(const DataBuffer& buf, bool answered, LogBase& log) {
+    logAlerts("alertReceived", buf.getData(), buf.getSize(), log);
+    if (answered) return;
+    StringBuffer line;
+    firstTextLine(buf, line);
+    if (line.isEmpty()) return;
+    log.LogDataSb("serverText", line);
+    log.LogError("The server answered in plain text, not TLS. The port probably expects a plain connection or STARTTLS.");
 }
 
 }  // namespace
@@ -62,6 +142,7 @@
     }
     extra.clear();
     uint32_t status = SEC_I_CONTINUE_NEEDED;
+    bool answered = false;  // a step has accepted bytes from the server
     while (keepsLooping(status)) {
         if (m_verbose) log.LogInfo("------------------ TOP OF LOOP ------------------");
         // Reads only when nothing is buffered or the provider needs more of a partial message;
@@ -73,11 +154,18 @@
                 // A failed read becomes an internal error, which ends the loop without another
                 // step.
                 status = SEC_E_INTERNAL_ERROR;
+                if (!answered && buf.isEmpty() && m_readFlags.closedByPeer)
+                    log.LogError("The server closed the connection without answering the handshake");
+                explainFailure(buf, answered, log);
                 break;
             }
         }
         TlsStepResult r;
-        if (!handshakeStep(buf, r, log)) return false;
+        if (!handshakeStep(buf, r, log)) {
+            // The send failed. When it was to carry an alert, the cause is still in the input.
+            if (secFailed(r.status)) explainFailure(buf, answered, log);
+            return false;
+        }
         status = r.status;
         // The whole buffer is kept, and the next pass appends the new bytes to it.
         if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
@@ -89,6 +177,7 @@
         }
         if (secFailed(status)) {
             log.LogError("Aborting SSL client handshake because of fatal error");
+            explainFailure(buf, answered, log);
             m_context.reset();
             if (m_verbose) log.LogInfo("clientHandshakeLoop returning false.");
             return false;
@@ -100,6 +189,8 @@
             m_context.reset();
             return false;
         }
+        // On renegotiation the first step may run on an empty buffer, which is no answer.
+        if (!buf.isEmpty()) answered = true;
         if (r.extra) {
             // While the handshake goes on, the unconsumed tail moves to the front and becomes the
             // start of the next input.
@@ -138,6 +229,9 @@
             return false;
         }
     }
+    // The output that goes with an error is our alert; it has been sent when we get here.
+    if (send && secFailed(r.status))
+        logAlerts("alertSent", r.output.data(), static_cast<uint32_t>(r.output.size()), log);
     if (r.status == SEC_E_INVALID_TOKEN) log.LogError("Invalid token.");
     if (r.status == SEC_E_ILLEGAL_MESSAGE) log.LogError("The message received was unexpected or badly formatted.");
     // Returns true even after a handshake error: the caller judges r.status, and false here means
